A fatal error is meant to end the process, but it can fail to do so when its report cannot be put together, for example when memory runs out. A failed assertion can then reach the caller as `std::bad_alloc`, and any broad catch lets the program run on with a broken invariant. In other cases the process does end, but the message is lost. A fatal error should always end the process, and should still try to write its place and message to standard error. Errors that are only thrown should behave as they do today.

`assertionFailed` promises a fatal error, but before it reaches `errorWithException` it builds a `std::string` out of the condition and the words. That needs the heap. If the allocation fails, `std::bad_alloc` leaves the function, and the call that passes `true` for `fatal` never happens. The function is `[[noreturn]]`, which an exception satisfies, so neither the compiler nor the caller notices. A catch of `std::exception` further up, meant for recoverable errors, then swallows a failed assertion.

`errorWithException` has the same weakness, because `crash()` comes only after the whole report. `installTerminateHandler()` goes through `std::call_once`, `std::generic_category().message(errorNumber)` returns a string, and `text.str()` returns another; each of these may throw. Writing to `std::cerr` may throw as well, if a host program has switched on exceptions for that stream. Any of these exceptions skips `crash()`.

The stream adds a quieter failure. Formatted insertion into an `std::ostringstream` catches an exception from its buffer and only sets `badbit`, unless the stream is told to rethrow. So when the first insertion finds no memory, `text` can stay empty, `text.str()` returns nothing, and the process crashes without saying why. Catching exceptions around the report is therefore not enough on its own. When `ends` is true I turn on `badbit` exceptions for `text`, so that this case also reaches the handler.

Take the assertion in the Linux poller, with the condition `m_epollFd >= 0` and the words `Poll ctor: epoll_create failed.`. The prefix, condition and suffix alone make 34 characters, more than the usual short-string buffer holds, so the heap is needed. With no memory left, the present lines throw `std::bad_alloc` and print nothing. With the new ones the process writes `error at`, the file and line, then `CR_ASSERT(m_epollFd >= 0) failed. Poll ctor: epoll_create failed.`, and crashes. Likewise, a fatal call with message `epoll`, file `a.cpp`, line 7 and error number 0 can end silently today when the stream cannot allocate; afterwards it writes `error at a.cpp:7` and then `epoll` on an indented line.

Marking both functions `noexcept` would be shorter, but it cannot work for `errorWithException`, which has to throw when the error is not fatal. On `assertionFailed` it would have to match the declaration in the header, and it would end in `std::terminate` with no mention of the condition. Building every report in a fixed buffer would avoid the heap entirely, but it would cut long messages and alter the normal path for a rare case. I prefer to keep the usual report and fall back only when it fails.

The fallback has to be free of the problem it answers. It writes each piece with `::write` to `STDERR_FILENO`, and formats the line number with `std::to_chars` into a small array on the stack. It retries after `EINTR`, continues after a short write, and gives up on any other failure, since `crash()` follows anyway. It leaves out the error text because producing that needs a string; in `errorWithException` the number still goes into `errno` just before the crash, so a core keeps it. If `std::cerr` fails after part of the report is out, the place and message may appear twice, which is better than not at all.

The non-fatal path must not shift. There the handler rethrows whatever it caught, and the stream keeps its default exception mask, so a caller gets the same exception as before. When nothing fails, the report text and the order of the steps are also unchanged.

A test should run in a child process with a replaced `operator new` that starts to throw on demand. It should pin down that a failed assertion ends the child by a signal even inside a `catch (...)`, and that standard error holds the condition and the line. A second case should make a fatal `errorWithException` run out of memory and check for its message. A third should confirm that a non-fatal call still throws `std::runtime_error` when memory is available.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +43,25 @@
     });
 }
 
+// For a fatal error whose usual report fails, as without memory: no heap, and nothing is thrown.
+void writePlain(std::initializer_list<std::string_view> pieces) noexcept {
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            piece.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+void writePlainPlace(const char* file, int line) noexcept {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    writePlain({"error at ", file, ":", number, "\n\t"});
+}
+
 // A plain write through null, which leaves a core at the place of the error.
 [[noreturn]] void crash() {
     volatile int* volatile nowhere = nullptr;
@@ -61,14 +81,22 @@
     if (!ends && quiet_errors) {
         throw std::system_error(errorNumber, std::generic_category(), message);
     }
-    installTerminateHandler();
-    std::ostringstream text;
-    text << "error at " << file << ":" << line << "\n\t" << message << "\n";
-    if (errorNumber != 0) {
-        text << "\t(" << errorNumber << ") " << std::generic_category().message(errorNumber);
+    try {
+        installTerminateHandler();
+        std::ostringstream text;
+        if (ends) text.exceptions(std::ios_base::badbit);  // or it would hide a lack of memory
+        text << "error at " << file << ":" << line << "\n\t" << message << "\n";
+        if (errorNumber != 0) {
+            text << "\t(" << errorNumber << ") " << std::generic_category().message(errorNumber);
+        }
+        // Not through the log: this may be the end of the process, and the thread may hold its
+        // mutex.
+        std::cerr << text.str();
+    } catch (...) {
+        if (!ends) throw;
+        writePlainPlace(file, line);
+        writePlain({message, "\n"});
     }
-    // Not through the log: this may be the end of the process, and the thread may hold its mutex.
-    std::cerr << text.str();
     errno = errorNumber;  // for the log line where it is caught
     if (!ends) throw std::runtime_error(message);
     crash();
@@ -76,8 +104,17 @@
 
 void assertionFailed(const char* condition, std::initializer_list<std::string_view> words,
                      const char* file, int line) {
-    std::string text = std::string("CR_ASSERT(") + condition + ") failed. ";
-    for (const std::string_view word : words) text += word;
+    std::string text;
+    try {
+        text = std::string("CR_ASSERT(") + condition + ") failed. ";
+        for (const std::string_view word : words) text += word;
+    } catch (...) {
+        writePlainPlace(file, line);
+        writePlain({"CR_ASSERT(", condition, ") failed. "});
+        writePlain(words);
+        writePlain({"\n"});
+        crash();
+    }
     errorWithException(text, file, line, errno, true);
 }
 
